In a replayed session, a dialog opened from another dialog's handler breaks the outer dialog. Once the inner dialog has ended, the host no longer knows which dialog is being replayed. The outer dialog's remaining redraws are therefore skipped without a word, and the calls recorded for them stay queued for a later dialog. Replay should carry on with the outer dialog just as the trace shows it. While this is put right, please also separate the replayed answers of the dialog services from the live code, where four services still mix the two. Sessions without nested dialogs must replay as they do today.

The fault is in how replayDialog tracks the dialog being replayed. It stores the object in replay.dialogObject, makes the recorded calls through callPlugin, and then sets replay.dialogObject to nullptr. That is correct only if no other dialog runs during those calls. A recorded call goes into the plug-in, and a plug-in handler is free to call 24007 again, which leads straight back into replayDialog.

Nesting is something the host already allows. The live services ask toolkit::runningDialog(), which is declared as the innermost running dialog, so a live run returns to the outer dialog when the inner one closes. Replay has only the single dialogObject pointer. The inner run overwrites it and then clears it, and the outer value is lost.

The damage shows up in dialogRedraw. Its replay branch returns 0 when the redraws queue is empty or when dialogObject is null. After an inner dialog has ended, the second condition holds for the rest of the outer dialog. The recorded calls are not made, and the entry is not taken off the queue either. The next redraw with a non-null dialogObject then gets an entry that belongs to an earlier dialog.

Take a trace where dialog A's calls are a command that opens dialog B, followed by a key that asks for a redraw, and where redraws holds one entry with two RowText calls. Today B's run leaves dialogObject at nullptr. The key's redraw returns 0 with no RowText call made, and redraws still holds one entry. If a dialog C runs later and redraws, C's object is asked for A's two rows.

With the new code, B's run puts A's object back when it ends. The key's redraw then finds A, takes the entry and makes both RowText calls on A, which leaves redraws empty. If C redraws later, it gets its own entry. The return value of dialogRedraw is 0 in both versions, so the difference lies in the calls made into the plug-in and in what is left on the queue.

The repair is to remember the previous value and restore it, instead of assuming that it was null. I put this in a small class, ReplayedRun. Its constructor exchanges dialogObject for the new object, and its destructor writes the old value back. Each nested run keeps its own predecessor on the C++ stack, so any depth of nesting unwinds correctly without a separate container.

A plain local variable with an assignment after callPlugin would also work. I prefer the class because it ties the restoration to the scope, so a later early return in replayDialog cannot bring the fault back. The scope now lasts to the end of replayDialog, which is slightly longer than before. Only the copy into the caller's buffer and the "dialog" log entry fall into the extra stretch, and neither of them uses dialogObject.

For a dialog that is not nested, the previous value is nullptr, so nullptr is what the destructor restores. A redraw asked for outside any dialog therefore still returns 0 and leaves the queue alone. Running a dialog when replay.dialogs is empty still ends in misuse with the same message, and that check still comes before dialogObject is touched.

The second part of the work is the layout. Besides replayDialog, four entry points carry their own replay branch: dialogDataExchange, dialogRedraw, controlValue and folderPicker. Each has the same if statement on replay.active, and each checks a queue, reads its front and pops it by hand. The state that these branches share is spread between live code, which makes a mistake like the one with dialogObject easy to overlook.

I move each branch into a function of its own in the unnamed namespace, next to replayDialog. The entry points then test context().replay.active and return the replayed answer, the way dialogRun already does. The read-and-pop step becomes takeFront, a template over std::deque, because the five queues hold different element types. It requires a queue that is not empty, so every caller checks that first and keeps its own answer for a spent queue.

Those answers have to stay exactly as they are. A data exchange returns 0 whether or not anything was copied, and it takes an entry only when fieldsToBuffer is set. controlValue returns nullptr when no rows are left, and the folder picker returns -1 when no picks are left. In folderPicker the injected fault is still tested before replay, so a run that combines the two behaves as it does now.

One detail needs care in controlValue. The plug-in gets a pointer, so the row must outlive the call, and the static variable moves along into replayCurrentRow. For example, with rows holding 3 and then 7, two calls return the same address, which reads 3 after the first call and 7 after the second. A third call returns nullptr. All of this is the same before and after.

I considered making replay stricter as well, for instance by refusing a data exchange whose buffer is not the running dialog's, as the live path does. That would change answers that existing traces may rest on, and it has nothing to do with nesting, so I leave it out. I also assume that the trace reader queues an outer dialog ahead of the one it opens, since replayDialog takes its entry before it makes any calls. That order still has to be checked where the trace is read.

A test should replay two dialogs where the first one's handler runs the second and a later handler asks for a redraw. It should check that the RowText calls reach the first object, that redraws is empty afterwards, and that dialogObject is nullptr once the outer run is over. A second test with two dialogs in succession, each with its own redraw, would pin the ordinary case. The includes gain deque, utility and vector, because the code now names std::deque and std::exchange directly and already used std::vector and std::move without including their headers itself.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "host/core/context.hpp"
 #include "host/platform/host_module.hpp"
@@ -28,16 +31,73 @@
     }
 }
 
+// The next entry of one of the trace's queues, which must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// While it lives, `object` is the dialog being replayed; afterwards the
+// dialog it was opened from is again, or none.
+class ReplayedRun {
+public:
+    explicit ReplayedRun(void* object) : outer_(std::exchange(context().replay.dialogObject, object)) {}
+    ~ReplayedRun() { context().replay.dialogObject = outer_; }
+    ReplayedRun(const ReplayedRun&) = delete;
+    ReplayedRun& operator=(const ReplayedRun&) = delete;
+
+private:
+    void* outer_;
+};
+
+// 52040 replayed: the fields the trace shows copied out. There are no
+// fields to fill the other way.
+int replayDataExchange(void* buffer, int fieldsToBuffer) {
+    ReplayInput& replay = context().replay;
+    if (!fieldsToBuffer || replay.exchanges.empty()) return 0;
+    const std::vector<unsigned char> fields = takeFront(replay.exchanges);
+    std::memcpy(buffer, fields.data(), fields.size());
+    return 0;
+}
+
+// 52034 replayed: the calls that redraw made, on the innermost dialog.
+int replayRedraw() {
+    ReplayInput& replay = context().replay;
+    if (replay.redraws.empty() || !replay.dialogObject) return 0;
+    const std::vector<ReplayedHandlerCall> calls = takeFront(replay.redraws);
+    callPlugin(replay.dialogObject, calls);
+    return 0;
+}
+
+// 52033 replayed: the list's current row as the trace shows it.
+std::uint16_t* replayCurrentRow() {
+    static std::uint16_t row;
+    ReplayInput& replay = context().replay;
+    if (replay.rows.empty()) return nullptr;
+    row = static_cast<std::uint16_t>(takeFront(replay.rows));
+    return &row;
+}
+
+// 50525 replayed: the folder the user picked.
+int replayFolderPick(char* destination) {
+    ReplayInput& replay = context().replay;
+    if (replay.picks.empty()) return -1;
+    const ReplayedPick pick = takeFront(replay.picks);
+    std::snprintf(destination, kz::kFolderPickerCapacity, "%s", pick.folder.c_str());
+    return pick.result;
+}
+
 // A replayed session's dialog: the user's doing as the trace shows it, the
-// host's calls into the plug-in made again in their order.
+// host's calls into the plug-in made again in their order. One of those
+// calls may run a further dialog.
 int replayDialog(void* object, int id, void* buffer) {
     ReplayInput& replay = context().replay;
     if (replay.dialogs.empty()) misuse(kz::Slot::DialogRun, "ran a dialog the trace does not show");
-    const ReplayedDialog dialog = std::move(replay.dialogs.front());
-    replay.dialogs.pop_front();
-    replay.dialogObject = object;
+    const ReplayedDialog dialog = takeFront(replay.dialogs);
+    const ReplayedRun run(object);
     callPlugin(object, dialog.calls);
-    replay.dialogObject = nullptr;
     if (buffer && !dialog.buffer.empty()) std::memcpy(buffer, dialog.buffer.data(), dialog.buffer.size());
     context().log.write({{"event", "dialog"}, {"id", id}, {"result", dialog.result}, {"replayed", true}});
     return dialog.result;
@@ -111,13 +171,7 @@
 
 // 52040: (data buffer, 1 = fields to buffer, 0 = buffer to fields).
 int KZ_CDECL dialogDataExchange(void* buffer, int fieldsToBuffer) {
-    if (ReplayInput& replay = context().replay; replay.active) {
-        if (fieldsToBuffer && !replay.exchanges.empty()) {
-            std::memcpy(buffer, replay.exchanges.front().data(), replay.exchanges.front().size());
-            replay.exchanges.pop_front();
-        }
-        return 0;
-    }
+    if (context().replay.active) return replayDataExchange(buffer, fieldsToBuffer);
     toolkit::DialogWindow* dialog = toolkit::runningDialog();
     if (!dialog || dialog->buffer() != buffer) {
         context().log.write({{"event", "error"},
@@ -136,13 +190,7 @@
 
 // 52034: (kz::kRedrawRunningDialog) draw the running dialog again.
 int KZ_CDECL dialogRedraw(int, int, int) {
-    if (ReplayInput& replay = context().replay; replay.active) {
-        if (replay.redraws.empty() || !replay.dialogObject) return 0;
-        const auto calls = std::move(replay.redraws.front());
-        replay.redraws.pop_front();
-        callPlugin(replay.dialogObject, calls);
-        return 0;
-    }
+    if (context().replay.active) return replayRedraw();
     context().log.write({{"event", "redraw"}});
     toolkit::redrawRunningDialog();
     return 0;
@@ -150,13 +198,7 @@
 
 // 52033: the address of a control's 16-bit value; the list's is its current row.
 std::uint16_t* KZ_CDECL controlValue(int id) {
-    if (ReplayInput& replay = context().replay; replay.active) {
-        static std::uint16_t row;
-        if (replay.rows.empty()) return nullptr;
-        row = static_cast<std::uint16_t>(replay.rows.front());
-        replay.rows.pop_front();
-        return &row;
-    }
+    if (context().replay.active) return replayCurrentRow();
     toolkit::DialogWindow* dialog = toolkit::runningDialog();
     if (!dialog) return nullptr;
     auto& controls = dialog->controls();
@@ -171,13 +213,7 @@
 // 50525: (prompt, destination path of kFolderPickerCapacity bytes).
 int KZ_CDECL folderPicker(const char* prompt, char* destination) {
     if (injectFault(kz::Slot::FolderPicker)) return -1;
-    if (ReplayInput& replay = context().replay; replay.active) {
-        if (replay.picks.empty()) return -1;
-        const ReplayedPick pick = replay.picks.front();
-        replay.picks.pop_front();
-        std::snprintf(destination, kz::kFolderPickerCapacity, "%s", pick.folder.c_str());
-        return pick.result;
-    }
+    if (context().replay.active) return replayFolderPick(destination);
     return toolkit::pickFolder(prompt, destination, kz::kFolderPickerCapacity);
 }
 
